The font store generator's refusal message names the font and, for a damaged glyph table, the entry at fault. The tests barely vary those details. Every font they generate is called "bad", the only short glyph is "A", and the only table with too few entries has just 3. A message with a fixed name, or an off-by-one at the edge of the table, could pass unnoticed. Please cover refusals under another font name, a missing row in the space glyph and in "~", and a table just one entry short of 103. The existing cases must keep their expectations.

A refusal is useful only if it leads to the right place: which font, which glyph table entry, how many rows or entries. The present cases compare the whole of standard error, which is strict, but the inputs behind that comparison hardly move. The manifest that generate writes always declares a font "bad" stored in bad.flf, and the expected message has "font bad is refused" written into it. A generator that printed the literal word "bad" would satisfy each of these comparisons.

The glyph table cases have the same weakness. The "rows" case removes the row "A0@" and expects entry 33 with code 65, a point in the middle of the printable range. The "entries" case uses a font with two glyph lines and expects a count of 3, far below the 103 that the message asks for. A comparison that is wrong by one at the limit, or a numbering that goes wrong at either end of the printable range, would still pass both.

The existing expectations give me enough to work out the new ones. Entry 33 for code 65 means that entries count from 0 at the space, so the space is entry 0 with code 32, and "~" is entry 94 with code 126. For the count, two glyph lines are reported as 3 entries, so the count is one more than the number of glyphs. The well-formed font has 95 printable glyphs from printableFont and seven further ones, 102 in total, which agrees with the required 103. With six further glyphs there are 101, so the message should say 102 entries. I infer this from the two cases together, and it rests on the entry count probably being checked before the rows of each entry.

For the font name, I give RefusalCase a font field that defaults to "bad", and generate takes the name as a parameter. The rows that already exist in the table stay as they are and still expect "bad". The manifest and the font's file name both follow the parameter, so they cannot disagree. The alternative is a manifest with two fonts, one sound and one not. That would also test which of them gets blamed, but it depends on how the generator treats several font lines, which these tests do not establish. Changing the single name covers the message without that assumption.

I use the second name with two different reasons, a bad header and a short glyph, because the two messages may be put together in different places. With the font "other" and the row "A0@" missing, the expected text is "font_store_gen: font other is refused: glyph table entry 33 (code 65) has 1 rows, not 2". Under the present lines that input cannot be expressed at all, because generate has no way to take a name.

Building the inputs needs two small helpers. One makes the height 2 font with a chosen number of further glyphs, so that the well-formed font and the one that is a glyph short differ only in 7 against 6. The other removes one row by its text. It matches the row between line feeds, so it takes out a whole line and not the tail of a longer one. This matters little for "A0@", but it makes the helper safe to use with any row. The space glyph's rows begin with "$", and so do those of the "$" glyph, so "$0@" occurs twice in the font. The search takes the first occurrence, which is the space glyph directly after the header, and that is the one I want. If a row is absent, erase throws and the test fails, so a mistyped row cannot slip through silently.

I leave out a glyph with one row too many. The generator might report 3 rows for that glyph or blame the entry after it, and neither the present expectations nor the wording of the message settles which. The run that accepts the well-formed font keeps its input text, since seven further glyphs produce the same string as before. It needs no name of its own, because the parameter of generate also defaults to "bad".

@@ -15,27 +15,40 @@
   std::string what;
   std::string text;
   std::string reason;
+  std::string font = "bad";  // its name in the manifest
 };
 
-// The generator's verdict on one font named "bad", as its exit code and standard error.
-RunResult generate(const std::string& caseName, const std::string& text) {
+// A font of height 2: the printable glyphs and `further` ones past "~". Seven make it well-formed.
+std::string fontWithFurther(int further) {
+  std::string text = printableFont("flf2a$ 2 2", 2);
+  for (int extra = 0; extra < further; ++extra) text += "x@\nx@@\n";
+  return text;
+}
+
+// `text` without the first line that reads `row`, which leaves that glyph one row short.
+std::string withoutRow(std::string text, const std::string& row) {
+  text.erase(text.find("\n" + row + "\n"), row.size() + 1);
+  return text;
+}
+
+// The generator's verdict on one font named `fontName`, as its exit code and standard error.
+RunResult generate(const std::string& caseName, const std::string& text,
+                   const std::string& fontName = "bad") {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("font_store_gen_" + caseName);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "manifest.tsv") << "font\tbad\town\tbad.flf\t-\t24\t2\t2\t-\t6\t0\t0\t103\n";
-  std::ofstream(dir / "bad.flf", std::ios::binary) << text;
+  std::ofstream(dir / "manifest.tsv")
+      << "font\t" << fontName << "\town\t" << fontName << ".flf\t-\t24\t2\t2\t-\t6\t0\t0\t103\n";
+  std::ofstream(dir / (fontName + ".flf"), std::ios::binary) << text;
   return run({.argv = {FONT_STORE_GEN_PATH, (dir / "manifest.tsv").string(), dir.string(),
                        (dir / "store.cpp").string()}});
 }
 
 TEST(FontStoreGen, RefusesFontsThatCouldMakeLayoutUnsafe) {
-  // A well-formed font: the printable glyphs and the seven further ones past "~".
-  std::string good = printableFont("flf2a$ 2 2", 2);
-  for (int extra = 0; extra < 7; ++extra) good += "x@\nx@@\n";
+  const std::string good = fontWithFurther(7);
   std::string withCarriageReturn = good;
   withCarriageReturn.insert(good.find('\n'), "\r");
-  std::string shortGlyph = good;
-  shortGlyph.erase(shortGlyph.find("A0@\n"), 4);  // "A" keeps one row of two
+  const std::string shortGlyph = withoutRow(good, "A0@");  // "A" keeps one row of two
   std::string overlong = good;
   overlong.insert(overlong.find("B0@"), std::string(70000, 'x') + "\n");
   const RefusalCase cases[] = {
@@ -47,14 +60,21 @@
       {"baseline3", printableFont("flf2a$ 2 3", 2), "baseline 3 is outside 1 to the height"},
       {"entries", lines({"flf2a$ 1 1", "s@", "a@"}),
        "the glyph table has 3 entries, fewer than 103"},
+      {"entriesOneShort", fontWithFurther(6), "the glyph table has 102 entries, fewer than 103"},
       {"rows", shortGlyph, "glyph table entry 33 (code 65) has 1 rows, not 2"},
+      // The space is the first glyph, so the first "$0@" is its row and not that of "$".
+      {"rowsSpace", withoutRow(good, "$0@"), "glyph table entry 0 (code 32) has 1 rows, not 2"},
+      {"rowsTilde", withoutRow(good, "~0@"), "glyph table entry 94 (code 126) has 1 rows, not 2"},
+      {"headerOther", "junk\n" + good,
+       "the first line is not a header beginning with \"flf2\"", "other"},
+      {"rowsOther", shortGlyph, "glyph table entry 33 (code 65) has 1 rows, not 2", "other"},
       {"overlong", overlong, "a line of 70000 bytes exceeds the line limit"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult result = generate(c.what, c.text);
+    const RunResult result = generate(c.what, c.text, c.font);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "font_store_gen: font bad is refused: " + c.reason + "\n");
+    EXPECT_EQ(result.err, "font_store_gen: font " + c.font + " is refused: " + c.reason + "\n");
   }
   const RunResult accepted = generate("good", good);
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
